The restart tests check little beyond one client at a time. One login number is compared across a restart, expiry during the downtime is checked for one client, and a balance committed with `TERVCLI_Commit` is not read again after a later restart. A server that mixed up its clients' logins, or lost committed deposits on stopping, could pass.

Please cover several clients connected at once that keep their own logins over repeated restarts, two logins that both expire while the server is down, and committed deposits that remain while another client's open transaction is rolled back. The existing checks should stay.

The header comment of these tests speaks of "a connected client" and "its login". The tests mostly follow that wording. A restart of tervd normally hits many clients in different states, so I want the tests to describe what several of them keep and what they lose.

The expiry test is the clearest example. It starts the server with `--session-timeout` set to 1, connects one handle, stops the server, sleeps 1500 milliseconds and starts it again. The stale handle must then get `kNotLoggedIn`, and connecting again must make an echo work. With one client, this cannot tell a server that expires every overdue login from one that drops just a single login on starting.

The other gap concerns committed work. The rollback test ends with a deposit of 2, a `TERVCLI_Commit` that gives 0, and a balance of 102 read by `observer`. The test stops there, on the same running server. If the server acknowledged the commit but lost the result on its next stop, that last check would still pass. Reading 102 again after one more restart, through both `observer` and `h`, closes this hole at the cost of one restart.

For logins, I add a test with three handles connected at the same time. It records the login number of each and requires three different numbers. After each of two restarts, each handle sends an echo with a token naming the restart and the client, for example `restart1-client2`, and its login number must still be the recorded one. Since `ExpectEcho` compares the returned token with the one sent, an answer that goes to the wrong client fails the test. I call the handles in reverse order of connecting, so that the test does not rest on the order in which the logins were made.

The login number read through `SystemParam` probably comes from the handle's own state, so comparing it does not prove alone that the server still knows the login. The successful echo is the evidence for that. The comparison adds that the client was not silently given another login on the way. The two checks belong together, which is why both sit in the same loop.

In the expiry test, I connect a second handle called `other` before `h`, and let it complete an echo immediately. The one-second timeout makes this order matter: each handle is used directly after its own connect, so a slow machine has little chance to expire it early. After the downtime both handles must get `kNotLoggedIn`. Both then connect again and must complete an echo. I do not compare the new login numbers with the expired ones, because whether an expired number may be given out again is a question for the server and not for this test.

The second new test puts committed and uncommitted work side by side. `writer` opens account A with 100, deposits 5 and 7 in one transaction and commits it. `halted` opens account B with 50 and deposits 3 without committing, so its answer shows 53. After the restart, A must read 112 and B must read 50. A server that kept the unfinished deposit would give 53 for B, and one that lost the committed transaction would give 100 for A, so the two kinds of mistake give different wrong values.

The order of these steps is deliberate. `writer` commits before `halted` begins its deposit, so two write transactions are never open at the same time. The server's database file is probably a SQLite database, in which a second writer has to wait for the first. Overlapping transactions would then test locking and not the restart, and could make the test hang or fail for an unrelated reason.

After the rollback, `halted` must get `kUnknownTransaction` for its next deposit and also for `TERVCLI_Commit`. I keep the commit attempt between the refused deposit and the next ordinary call, because the client's transaction state may well be reset there, and the test should not depend on a shorter sequence. An echo then has to work, and a new committed deposit of 4 has to bring B to 54, as read by `writer`. This shows that the refused client is usable again and that its lost deposit of 3 has not come back.

Opening an account and committing a group of deposits would otherwise repeat long `CallWith` lines in the new test, so I put each into a small helper in the fixture. `DepositAndCommit` sends each amount with the commit argument false, and ends with `TERVCLI_Commit`, which must give 0. Both helpers use `ASSERT_EQ` in a void function, so a failure leaves the helper and marks the test as failed, though it does not leave the calling test. I accept that for preparation steps, because the balances checked afterwards would fail visibly as well.

Another possibility is `TervdProcess::Kill`, which ends the server as a crash would. I leave it out because what a login should survive in that case is a different promise from the one these tests make. Nothing in these lines settles it, and a check built on a guess could be wrong. Adding the Redis Cluster backend is separate as well, because it widens the set of brokers and says nothing more about several clients. The suite therefore keeps its two backends, and the new tests run over both.

The new code needs the headers for `std::array`, `std::set`, `std::string` and `std::vector`, so I include them directly. The header comment has to change too, because it describes a single client and does not mention committed work. Only test code changes, so the server and the client library behave as before. The cost is some running time: two restarts in the login test, one in the mixed test and one more at the end of the rollback test, for each backend.

@@ -1,10 +1,15 @@
-// A connected client across a restart of tervd, over both brokers: its login goes on
-// working, a login that expired while the server was down is refused with 1001, and
-// a transaction open across the restart is rolled back (1004 on its next call).
+// Connected clients across a restart of tervd, over both brokers: each login goes on
+// working under its own number, logins that expired while the server was down are
+// refused with 1001, a transaction open across the restart is rolled back (1004 on its
+// next call), and committed work stays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/SessionFixture.h"
 
@@ -36,6 +41,15 @@
         ASSERT_EQ(CallWith(h, "echo", {{"token", token}}), 0) << h.Body();
         EXPECT_EQ(h.Value("token"), token);
     }
+    void OpenAccount(const Handle& h, const std::string& account, const std::string& initial) {
+        ASSERT_EQ(CallWith(h, "open", {{"account", account}, {"initial", initial}}), 0) << h.Body();
+    }
+    // One transaction of a call per amount, ended with TERVCLI_Commit.
+    void DepositAndCommit(const Handle& h, const std::string& account, const std::vector<std::string>& amounts) {
+        for (const std::string& amount : amounts)
+            ASSERT_EQ(CallWith(h, "deposit", {{"account", account}, {"amount", amount}}, false), 0) << h.Body();
+        ASSERT_EQ(TERVCLI_Commit(h.get()), 0);
+    }
     std::string Balance(const Handle& h, const std::string& account) {
         EXPECT_EQ(CallWith(h, "balance", {{"account", account}}), 0) << h.Body();
         return h.Value("balance");
@@ -63,9 +77,30 @@
     EXPECT_EQ(TERVCLI_DisConnect(h.get()), 0);
 }
 
+TEST_P(ServerRestart, SeveralConnectedClientsKeepTheirOwnLogins) {
+    StartServer();
+    std::array<Handle, 3> clients;
+    std::vector<std::string> logins;
+    for (const Handle& client : clients) {
+        Connect(client);
+        logins.push_back(client.SystemParam(TERVCLI_PARAM_LOGIN_NUMBER));
+    }
+    EXPECT_EQ(std::set<std::string>(logins.begin(), logins.end()).size(), clients.size());
+    for (int restart = 1; restart <= 2; ++restart) {
+        RestartServer();
+        // The last one connected calls first.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            ExpectEcho(clients[i], "restart" + std::to_string(restart) + "-client" + std::to_string(i));
+            EXPECT_EQ(clients[i].SystemParam(TERVCLI_PARAM_LOGIN_NUMBER), logins[i]);
+        }
+    }
+}
+
 TEST_P(ServerRestart, ALoginThatExpiredWhileTheServerWasDownIsRefused) {
     StartServer({"--session-timeout", "1"});
-    Handle h;
+    Handle h, other;
+    Connect(other);
+    ExpectEcho(other, "other-before");
     Connect(h);
     ExpectEcho(h, "before");
     session_->Server().Stop();
@@ -73,9 +108,12 @@
     std::string error;
     ASSERT_TRUE(session_->Server().Start(&error)) << error;
     EXPECT_EQ(CallWith(h, "echo", {{"token", "stale"}}), kNotLoggedIn) << h.Body();
-    // Connecting again gives a new login that works.
+    EXPECT_EQ(CallWith(other, "echo", {{"token", "other-stale"}}), kNotLoggedIn) << other.Body();
+    // Connecting again gives each a new login that works.
     Connect(h);
     ExpectEcho(h, "fresh");
+    Connect(other);
+    ExpectEcho(other, "other-fresh");
 }
 
 TEST_P(ServerRestart, ATransactionOpenAcrossTheRestartIsRolledBack) {
@@ -97,6 +135,33 @@
     ASSERT_EQ(CallWith(h, "deposit", {{"account", "A"}, {"amount", "2"}}, false), 0) << h.Body();
     ASSERT_EQ(TERVCLI_Commit(h.get()), 0);
     EXPECT_EQ(Balance(observer, "A"), "102");
+    // What it committed is still there after another restart.
+    RestartServer();
+    EXPECT_EQ(Balance(observer, "A"), "102");
+    EXPECT_EQ(Balance(h, "A"), "102");
+}
+
+TEST_P(ServerRestart, CommittedWorkStaysWhenAnotherClientsTransactionIsRolledBack) {
+    StartServer();
+    Handle writer, halted;
+    Connect(writer);
+    Connect(halted);
+    OpenAccount(writer, "A", "100");
+    OpenAccount(halted, "B", "50");
+    // The one transaction ends before the other begins.
+    DepositAndCommit(writer, "A", {"5", "7"});
+    ASSERT_EQ(CallWith(halted, "deposit", {{"account", "B"}, {"amount", "3"}}, false), 0) << halted.Body();
+    EXPECT_EQ(halted.Value("balance"), "53");
+    RestartServer();
+    EXPECT_EQ(Balance(writer, "A"), "112");
+    EXPECT_EQ(Balance(writer, "B"), "50");
+    EXPECT_EQ(CallWith(halted, "deposit", {{"account", "B"}, {"amount", "1"}}, false), kUnknownTransaction)
+        << halted.Body();
+    EXPECT_EQ(TERVCLI_Commit(halted.get()), kUnknownTransaction);
+    // The refused client starts over, and its next transaction commits.
+    ExpectEcho(halted, "over");
+    DepositAndCommit(halted, "B", {"4"});
+    EXPECT_EQ(Balance(writer, "B"), "54");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerRestart, ::testing::Values(Backend::Sqlite, Backend::Redis),
